The status table is filled in by hand, and nothing checks its rows. A second row for a status, or a row with a positive status, compiles but is never used. A row without a meaning makes `fedorov_status_string` return null. A closing message without its line end, or one on the success row, also goes unnoticed.

Please make the build fail, with a message saying what is wrong, on any of these, on a missing `FEDOROV_OK` row, and on a name that is missing or repeated. What the lookups return today must stay the same.

The table `statuses` is the only source for the status lookups, and its rules exist only as comments and habits. The comment above it says that a status without a row reads as "unknown status" and that the order of the rows is free. Nothing says that a status may have only one row, or which of the texts are required. The compiler accepts any row whose types fit, so a slip made while adding a status shows up only if somebody happens to look up that value.

The clearest case is a repeated status. `find` walks the rows and returns the first one whose `status` matches. If somebody adds a second row for `FEDOROV_TOO_MANY` at the end with a better meaning, `find(-1)` still returns the earlier row, and the new text is dead without any warning. A row with status 5 is just as dead, because `find` folds every value above `FEDOROV_OK` into `FEDOROV_OK` before it searches, so `find(5)` returns the success row.

The other slips concern the texts. `fedorov_status_string` returns `text->meaning` for any row it finds and uses "unknown status" only when there is no row. A row with a null meaning therefore breaks the promise that the result is never null. `closing_message` calls `find` only for a negative status, so a closing text on the success row could never be returned. The engine passes a closing message straight to `emit_message`, and the existing closing texts carry their own `\n`. A closing text without it would probably run into whatever is sent next.

All of this is known when the file is compiled, since the table is `constexpr` and its texts are literals. I therefore want `static_assert` and not a check at run time. A run-time check would need a moment to run and a way to report failure, and a library that promises its callers a status and a message should not stop a process because its own table is wrong. Replacing the table with a `switch` would make the compiler reject repeated values, but a `switch` would say nothing about missing texts and would give up the layout of one row per status.

For reachability I can reuse `find` instead of writing a second comparison of statuses. If `find` becomes `constexpr`, `every_row_found` only has to ask whether `find(text.status)` returns the address of that very row. For the second `FEDOROV_TOO_MANY` row it returns the earlier address, and for a row with status 5 it returns the success row, so both give false and the build stops. This tests the function that the lookups really use, so a later change to its folding rule is covered as well. A separate assertion on `find(FEDOROV_OK)` covers a missing success row, without which every iteration count would read as "unknown status".

Names and meanings go together in `every_row_complete`. It rejects a null or empty text first and then compares the name with those of the earlier rows only. That order matters, because every earlier name has already passed the null check by the time it is read. A repeated name is worth rejecting because it is what remains when a row is copied and only its status is changed. The comparison has to be on characters, since comparing the addresses of two literals would not tell whether their texts are equal.

For closing texts, null remains valid, as most rows have none. A text that is present must belong to a status below `FEDOROV_OK` and end in `\n`. With these rules "Could not find a new protocol to add\n" on `FEDOROV_NO_ADDITION` passes, while the same text without the `\n` fails, and so does an empty string. I leave `heading` unchecked: null is a normal value there, and I see no firm rule about its form to enforce.

The lookups must not change for any caller. `find` keeps its body and only gains `constexpr`, so `find(7)` still yields the success row and an unlisted value still yields null. The loops inside `constexpr` functions need C++14 or later, so the language level set by the build still has to be checked. I give each `static_assert` a message string, which keeps C++17 from being a requirement.

The present rows satisfy all four assertions, so a plain build is already the positive test. Ordinary tests should pin 0 and 7 as "success", -1 as "FEDOROV_TOO_MANY", and an unlisted value such as -2 as "unknown status" with a null name. The rejections can be tried by hand, by breaking one row at a time and confirming that the matching message appears. The comments on the struct fields should state the rules too, so that whoever adds a row reads them before the compiler has to object.

@@ -2,7 +2,8 @@
  * Keeps one table row per status and answers four lookups from it. Each lookup goes through find,
  * which folds a positive status into FEDOROV_OK and returns nullptr for a value the table lacks;
  * the caller then chooses its own fallback. The table is constant and its texts are string
- * literals, so a returned pointer stays valid for the whole run and must not be freed.
+ * literals, so a returned pointer stays valid for the whole run and must not be freed. Compile-time
+ * checks after find stop the build on a row that breaks the table's rules.
  */
 #include "base/status.h"
 
@@ -12,15 +13,16 @@
 namespace {
 
 struct StatusText {
-    int status;
-    const char *name;
-    const char *meaning;
+    int status;           // FEDOROV_OK or below, with one row each
+    const char *name;     // required, and different in every row
+    const char *meaning;  // required
     const char *heading;  // of its failures' messages, when they share one
-    const char *closing;  // an entry point's last message for a run that ends so
+    const char *closing;  // an entry point's last message for a run that fails so, with its line end
 };
 
 // A status without a row here reads as "unknown status" and has no name. The order of the rows is
-// free, since find compares the status values.
+// free, since find compares the status values. The static_asserts after find reject a row that find
+// never returns, a missing or repeated name, a missing meaning and an unfit closing message.
 constexpr StatusText statuses[] = {
     {FEDOROV_OK, "FEDOROV_OK", "success", nullptr, nullptr},
     {FEDOROV_TOO_MANY, "FEDOROV_TOO_MANY", "the design grew past p(p+1)/2 protocols", nullptr,
@@ -40,13 +42,53 @@
 };
 
 // Every value from 0 up is a success: FedorovInit_R's iterations made.
-const StatusText *find(int status) {
+constexpr const StatusText *find(int status) {
     // A run that returns 7 iterations is looked up as FEDOROV_OK and so reads as "success".
     if (status > FEDOROV_OK) status = FEDOROV_OK;
     for (const StatusText &text : statuses)
         if (text.status == status) return &text;
     return nullptr;
 }
+
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool ends_line(const char *text) {
+    while (*text != '\0' && text[1] != '\0') ++text;
+    return *text == '\n';
+}
+
+// For a second row of one status, or a row above FEDOROV_OK, find returns another row.
+constexpr bool every_row_found() {
+    for (const StatusText &text : statuses)
+        if (find(text.status) != &text) return false;
+    return true;
+}
+
+// Each name is compared with the earlier ones only, which are known to be present by then.
+constexpr bool every_row_complete() {
+    for (const StatusText &text : statuses) {
+        if (!has_text(text.name) || !has_text(text.meaning)) return false;
+        for (const StatusText *other = statuses; other != &text; ++other)
+            if (same_text(other->name, text.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool closings_fit() {
+    for (const StatusText &text : statuses)
+        if (text.closing != nullptr && (text.status >= FEDOROV_OK || !ends_line(text.closing))) return false;
+    return true;
+}
+
+static_assert(find(FEDOROV_OK) != nullptr, "the status table has no row for FEDOROV_OK");
+static_assert(every_row_found(), "a status has two rows, or a row's status is above FEDOROV_OK");
+static_assert(every_row_complete(), "a status row lacks its name or meaning, or repeats a name");
+static_assert(closings_fit(), "a closing message lacks its line end, or belongs to no failure");
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 
 extern "C" {
 
-// The result is never null, so a caller can print it directly.
+// The result is never null, since every row must have a meaning, so a caller can print it directly.
 FEDOROV_API const char *fedorov_status_string(int status) {
     const fedorov::StatusText *text = fedorov::find(status);
     return text != nullptr ? text->meaning : "unknown status";
